Decoding a file name must keep every byte, but one valid sequence gets lost today. When a name starts with the bytes EF BB BF (U+FEFF, the byte order mark), or has them right after a byte that is not valid UTF-8, the decoded text lacks the mark. Encoding that text then gives the name of a different file, so the real one is missed or another one is used. Decoded names should contain U+FEFF wherever the bytes stand and encode back to the same bytes. All other names should decode as they do now.

The purpose of `FileNameEncoding` is that a name survives the trip from bytes to text and back. `decode` does half of that trip: it scans for valid UTF-8, converts each valid run with `QString::fromUtf8`, and turns each byte outside such a run into U+DC00 plus the byte. The scan itself is sound. The loss happens in the conversion of the runs.

`QString::fromUtf8` is meant for text, and it treats EF BB BF at the very start of its input as a byte order mark, which it skips. For a document that is convenient. For a file name it is wrong, because the file system gives those three bytes no special role and they belong to the name like any others. `validSequenceLength` correctly reports them as a sequence of length 3, so they are never escaped either, and nothing records that they were there.

Take the name EF BB BF followed by `dark.theme.json`. Under the present lines the whole name is one valid run, the loop ends with `start` still 0, and the final `fromUtf8` call returns `dark.theme.json` without the mark. Encoding that text gives the plain ASCII name, which is a different directory entry. If no such entry exists, the theme cannot be opened. If one does exist, an operation meant for the first file reaches the second.

The same thing can happen in the middle of a name, because each escaped byte starts a new run. For `bad`, then FF, then EF BB BF, then `.json`, the first run gives `bad`, the FF becomes U+DCFF, and the second run begins with the mark and loses it. The result is `bad`, U+DCFF, `.json`. In contrast, `a`, EF BB BF, `b` is decoded properly today, since the mark is not at the start of the input to `fromUtf8`. Whether the mark survives therefore depends on what happens to precede it, which is a hard rule to explain to anyone who calls this.

The narrowest remedy is to check whether a run starts with EF BB BF and append U+FEFF by hand before calling `fromUtf8`. It would work, but it would have to apply to both calls in `decode`, and it would keep two UTF-8 decoders that have to agree: the scanner that decides what is valid, and Qt's, which decides what the text is. The present problem is exactly a disagreement between those two. I prefer that the scanner, which already looks at each byte of a sequence, also yields the character.

So `validSequenceLength` becomes `readSequence` and returns a small `Sequence` with the length and the code point. A length of 0 keeps its present meaning, that the bytes do not start with valid UTF-8. The payload bits of the lead byte are masked with 0x1F, 0x0F or 0x07 in the branch that already sets the length to 2, 3 or 4, and each continuation byte then contributes six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, which is the mark itself.

The validity rules must stay exactly as they are, because they decide which bytes are escaped. The lead ranges and the narrowed bounds for E0, ED, F0 and F4 remain. What changes is that one loop now covers the second byte as well as the later ones: it checks against `low` and `high` and resets them to 0x80 and 0xBF after the first pass. That reset is essential. Without it F0 90 80 80, which is U+10000, would be rejected at its third byte, because `low` would still be 0x90. A sequence that the end of the name cuts off is still refused before any continuation byte is read.

With the code point at hand, `decode` needs no run bookkeeping. It reads a sequence, appends the character and advances by the length, or it appends the escape and advances by one byte. Characters beyond the BMP need two code units, so `appendCharacter` asks `QChar::requiresSurrogates` and appends the high and low surrogate in that case. For F0 9F 98 80 the value is 0x1F600, which becomes U+D83D U+DE00, the same pair that `fromUtf8` gives. `readSequence` refuses encoded surrogates, so a lone unit in the range U+DC80 to U+DCFF still comes only from an escaped byte.

The cost is that characters are appended singly and no longer in whole runs. I accept that for file names, which are short. The existing `reserve` call is also still enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes: three bytes give one unit, four bytes give two, and an escaped byte gives one.

`encode` needs no change in behaviour. `toUtf8` has no special case for U+FEFF and writes it as EF BB BF wherever it stands. Since `decode` avoids `fromUtf8` for precisely this kind of reason, a reader may well wonder whether `toUtf8` has a matching trap, so I want a short comment there that answers the question.

Callers see one difference: a name with the mark in one of those positions now has U+FEFF in its text. `DirectoryEntries.cpp` builds its entries from `decode`, and `FileManager.cpp` passes paths to `encode`, so a listed entry should now lead back to its own file. `Trash.cpp` and `UndoLastInstall.cpp` put decoded paths through `displayed`, which escapes only the kept invalid bytes. The mark therefore goes into those messages as an ordinary character, and since it is normally invisible, they probably look the same as before.

A test should pin the decoded text as well as the round trip, because the two together show that the mark is really in the text. EF BB BF followed by `dark.theme.json` should decode to U+FEFF plus `dark.theme.json`, and the `bad` example should decode to `bad`, U+DCFF, U+FEFF, `.json`. A name that consists of the three bytes alone is worth a case too: it decodes to an empty string today and should become the single unit U+FEFF. Each of them should encode back to its original bytes.

Because the scanner now produces the text itself, the ordinary cases deserve checks as well. One character of each length, with values at the edges such as C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, would catch a wrong mask or a missing reset of the bounds. On the invalid side, ED A0 80 should still give the three units U+DCED, U+DCA0 and U+DC80, and E2 82 at the end of a name should still give U+DCE2 and U+DC82. Those results are the same under the present lines, so they guard the rewrite and not the fix.

@@ -16,29 +16,40 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes` (1 to 4), or 0 when it is not one:
-// overlong forms, surrogates and values beyond U+10FFFF are not valid.
-qsizetype validSequenceLength(QByteArrayView bytes)
+// One character read from the start of some bytes. `length` is the number of bytes it takes (1 to 4),
+// or 0 when they do not start with valid UTF-8; `codePoint` has a meaning only when it is not 0.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the valid UTF-8 sequence at the start of `bytes`, which must not be empty. Overlong forms,
+// surrogates and values beyond U+10FFFF are not valid.
+Sequence readSequence(QByteArrayView bytes)
 {
     const auto byte = [&bytes](qsizetype index) { return static_cast<unsigned char>(bytes[index]); };
     const unsigned char lead = byte(0);
     qsizetype length;
+    char32_t codePoint; // starts as the payload bits of the lead byte
     // These are the allowed bounds of the second byte. They are narrowed for lead E0 and F0 to
     // reject overlong forms, for ED to reject surrogates (ED A0 80 would be U+D800), and for F4 to
     // stay at or below U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1FU;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0FU;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07U;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
@@ -46,17 +57,34 @@
     } else {
         // Continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF never start a
         // sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, so only its lead byte is escaped and
     // scanning resumes at the next byte.
-    if (bytes.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype index = 2; index < length; ++index) {
-        if (byte(index) < 0x80 || byte(index) > 0xBF)
-            return 0;
+    if (bytes.size() < length)
+        return {};
+    for (qsizetype index = 1; index < length; ++index) {
+        const unsigned char next = byte(index);
+        if (next < low || next > high)
+            return {};
+        // Each continuation byte carries six bits of the value.
+        codePoint = (codePoint << 6) | (next & 0x3FU);
+        // Only the second byte can have narrowed bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends a character as one UTF-16 code unit, or as a surrogate pair when it is beyond the BMP.
+void appendCharacter(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
@@ -65,22 +93,20 @@
 {
     QString text;
     text.reserve(encoded.size());
-    qsizetype start = 0; // of the valid run not yet appended
     qsizetype index = 0;
     while (index < encoded.size()) {
-        // Valid sequences are only counted here. The whole run is appended in one fromUtf8 call
-        // when an invalid byte or the end is reached.
-        const qsizetype length = validSequenceLength(encoded.sliced(index));
-        if (length > 0) {
-            index += length;
+        // QString::fromUtf8 is not used for the valid parts: it takes EF BB BF at the start of its
+        // input for a byte order mark and drops it, but in a file name these bytes are U+FEFF.
+        const Sequence sequence = readSequence(encoded.sliced(index));
+        if (sequence.length > 0) {
+            appendCharacter(text, sequence.codePoint);
+            index += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(encoded.sliced(start, index - start));
         // For example, "bad\xff.json" becomes "bad", then U+DCFF, then ".json".
         text += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(encoded[index])));
-        start = ++index;
+        ++index;
     }
-    text += QString::fromUtf8(encoded.sliced(start));
     return text;
 }
 
@@ -88,6 +114,8 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
+    // Unlike fromUtf8, toUtf8 does not treat U+FEFF specially: it becomes EF BB BF wherever it
+    // stands, so whole runs can be converted at once here.
     qsizetype start = 0; // of the run not yet appended
     for (qsizetype index = 0; index < name.size(); ++index) {
         const QChar unit = name[index];
